In a report, Sum over a field of a dataset other than the master one gives only that dataset's first value, and Count of such a dataset gives the number of master rows in scope. Both should cover all rows of the named dataset, so that secondary totals are correct.

Count ignores the dataset it names: eval always returns scopeTo_ - scopeFrom_, which describes master rows. Sum loops over the scope only when its argument is a field whose dataset matches masterName_. Any other argument goes through toNumber(eval(a)), a single conversion, and rowFor returns 0 for a field outside the master dataset, so only the first row is read. A layout with a second dataset of deductions or payments therefore prints a plausible but wrong total.

The scope has no meaning for a dataset that the master band does not step through, so the natural range there is the whole dataset. I identify such a dataset by comparing the bound ResultSet pointer with masterRows_, the same test that rowFor uses. Comparing names instead would treat the master rows bound under a second name as a separate dataset, and their Count would lose its group scope. A small helper returns the secondary rows or null, and both Count and Sum use it. The existing master branch of Sum stays first, so its totals do not change.

Take a summary over 40 master rows and a secondary dataset whose amounts are "1000.00" and "250.50". Today Sum gives "1000.00" and Count gives "40"; afterwards they give "1250.50" and "2". An empty secondary dataset gives a Count of "0" and a Sum of "0.00". A dataset that is not bound yields null from the helper, so Count still falls back to the scope and Sum still converts the single evaluated value. A Sum of something other than a field also keeps that conversion.

In the master band, a secondary Sum is recomputed for every row, which is acceptable for the small side datasets I expect here. The comments on the scope and on rowFor need to say which dataset they mean. A test should pin both functions on a multi-row secondary dataset, in a group footer as well as in the summary, next to a master Sum and Count that remain scoped to the group.

@@ -141,8 +141,8 @@
                         emitBand(*gh);
                     }
                 }
-                // The master band is scoped to its own row, so Count gives 1 and Sum gives that
-                // row's value.
+                // The master band is scoped to its own row, so over the master dataset Count gives
+                // 1 and Sum gives that row's value.
                 emitScoped(*master, r, r + 1, r);
                 // The callback is asked every 200 rows, for example (200, rows) after row 199.
                 // Returning false stops preparation with "cancelled" written to *error.
@@ -178,8 +178,8 @@
     }
 
 private:
-    // Count and Sum see the [from, to) rows only while this band is emitted; the outer scope is
-    // restored afterwards. row_ is not restored.
+    // Count and Sum see the [from, to) master rows only while this band is emitted; the outer scope
+    // is restored afterwards. row_ is not restored.
     void emitScoped(const Band& b, int from, int to, int row)
     {
         const int f = scopeFrom_, t = scopeTo_;
@@ -469,9 +469,17 @@
         return b.rs->value(std::clamp(row, 0, b.rs->rowCount() - 1), b.column);
     }
 
-    // Fields of the master dataset follow the current row; fields of any other dataset always read
-    // its first row.
+    // Fields of the master dataset follow the current row; fields of any other dataset read its
+    // first row, except inside Sum.
     int rowFor(const Expr& e) { return bind(e).rs == masterRows_.get() ? row_ : 0; }
+
+    // The rows of a dataset other than the master one, which Count and Sum take as a whole. Null
+    // for the master dataset and for an unknown one.
+    const ResultSet* secondaryRows(const Expr& e)
+    {
+        const ResultSet* rs = bind(e).rs;
+        return rs != masterRows_.get() ? rs : nullptr;
+    }
 
     QString eval(const Expr& e)
     {
@@ -499,17 +507,23 @@
             break;
         case Expr::Kind::Count:
             // The count is the size of the current scope: 1 in the master band, the group's rows
-            // in a group footer, and all rows elsewhere.
-            v = QString::number(scopeTo_ - scopeFrom_);
+            // in a group footer, and all rows elsewhere. Another dataset counts all its rows.
+            if (const ResultSet* other = secondaryRows(e))
+                v = QString::number(other->rowCount());
+            else
+                v = QString::number(scopeTo_ - scopeFrom_);
             break;
         case Expr::Kind::Sum: {
             double sum = 0;
             const Expr& a = *e.arg;
             // A master-dataset field is summed over the scope rows. For example, "1234.00" and
-            // "-5" give "1229.00". Anything else converts a single value, and texts that do not
-            // parse add 0.
+            // "-5" give "1229.00". A field of another dataset is summed over all its rows.
+            // Anything else converts a single value, and texts that do not parse add 0.
             if (a.kind == Expr::Kind::Field && a.dataset.compare(masterName_, Qt::CaseInsensitive) == 0) {
                 for (int r = scopeFrom_; r < scopeTo_; ++r)
+                    sum += toNumber(fieldValue(a, r));
+            } else if (const ResultSet* other = a.kind == Expr::Kind::Field ? secondaryRows(a) : nullptr) {
+                for (int r = 0; r < other->rowCount(); ++r)
                     sum += toNumber(fieldValue(a, r));
             } else {
                 sum = toNumber(eval(a));
